The code that turns a module handle or a name into an entry of the linker's list says the same things twice. Asking the linker for the entry of an opened library, walking the list, and treating a null module as the program with ERROR_MOD_NOT_FOUND for an unmapped one each appear in two places. The lookup by name also packs the path case and the bare-name case into a single loop condition that is hard to read. Please state each of these rules once and separate the two cases. Results and error codes must stay exactly as they are.

Three small rules about the linker's list are each written out twice, and each pair has to agree. FirstMap and Load both declare a null link_map pointer, pass its address to dlinfo with RTLD_DI_LINKMAP and use what comes back. MapOf and FindMapped both walk from FirstMap along l_next until something matches. GetModuleFileNameA and GetProcAddress both choose between MapOf and FirstMap depending on whether the module is null, and both fail with ERROR_MOD_NOT_FOUND when the result is null.

None of this is wrong today. The cost is that a change to one rule has to be made twice. If the meaning of a null module changed in GetProcAddress alone, a program could get a path for a module that it cannot get symbols from, and nothing in the code would point at the second place.

FindMapped has a readability problem on top of that. It computes hasFolder, tests it before IsProgramName, tests it again to decide whether path is filled or stays empty, and tests it a third time inside the loop condition. That condition is a conditional expression whose second arm is a conjunction, so I have to work out the precedence to see that the comparison with FirstMap applies to bare names only. The two cases share nothing but the walk itself.

I start with the dlinfo call. A helper named OpenedMap takes the handle from dlopen and returns the entry. FirstMap then initialises its static directly from OpenedMap(dlopen(nullptr, RTLD_LAZY)), so the lambda is no longer needed and the value is still computed once. Load converts the entry to an HMODULE once and uses that value both as the key in counts and as its result, instead of calling FromMap twice on the same pointer.

For the walk I use a function template, FindMap, that takes a predicate on a link_map and returns the first entry it accepts, or null. The alternative is an iterator type over l_next so that std::find_if could be used, but that is a lot of code for a list that is only ever read from front to back. A std::function parameter would also work, yet it adds a type-erased call for no benefit, since both users pass a lambda on the spot.

MapOf becomes a single call of FindMap that compares FromMap(&map) with the module. It still only compares pointer values and does not dereference the module it was given, which matters because a caller may pass any value. Its comment promises exactly that, and the promise stays true.

The null-means-program rule goes into a separate function, MapOrProgram, rather than into MapOf. Putting it into MapOf would be shorter, but MapOf answers null for a null module now, and the code that frees a module probably relies on that to reject a null handle. MapOrProgram also sets the error through Fail, so its two callers only return 0 or nullptr. Both keep their lock_guard ahead of the call, so the walk still happens under the mutex.

In FindMapped I return early from the folder case. A name whose last part differs from the whole goes through ZekNativePath and is compared with RealPathOf of each entry, the program included, as now. What follows deals with bare names only: first IsProgramName, then a walk that skips the program and asks MapHasName. ZekNativePath is still called only for names with a folder, so a bare name cannot pick up an error from it.

Take the name Z:\opt\libfoo.so, with that library mapped from /opt/libfoo.so. At present last is libfoo.so, hasFolder is true, path becomes /opt/libfoo.so, and the loop returns the entry whose real path equals it. With the early return, last is the same, the condition last != name holds, and the predicate compares against the same path, so the same entry is found. For the bare name foo, hasFolder is false today and path is an empty string that is never used; afterwards no path exists at all, and the first entry other than the program for which MapHasName holds is returned in both versions.

For the failing side, take GetProcAddress with a module value that matches no entry. Today MapOf returns null, Fail sets 126, which is ERROR_MOD_NOT_FOUND, and the result is nullptr. Afterwards MapOrProgram sets the same 126 and returns null, and GetProcAddress returns nullptr. GetModuleFileNameA answers 0 for that value in both versions, because the false that Fail returns converts to 0. The leak log compares that answer with 0, so it matters that the failure value stays what it is.

One detail needs care: FindMap can return null, and FindMapped passes its result straight to FromMap. FromMap is probably nothing more than casts, and casting a null pointer gives a null pointer, so a miss still yields a null HMODULE. A test in the frame library expects GetModuleHandleA to answer nullptr for ZEKNOREG_msg.DLL, and that is this path. The order of the walk is unchanged as well, so where several entries would match, the first one still wins.

Since no behaviour changes, the existing tests are the main safeguard. Worth pinning down, where they do not do so yet, are a null module and an unmapped one in both GetModuleFileNameA and GetProcAddress, with the last error checked. For names, a lookup by full path and one by bare name should return the same handle for a loaded library, and the executable's own bare name should return the same handle as a null name. Loading one file twice should give equal handles, since Load now derives its counting key and its answer from one variable.

@@ -56,15 +56,18 @@
     return reinterpret_cast<HMODULE>(const_cast<link_map*>(map));
 }
 
+// The entry in the linker's list of what dlopen answered.
+const link_map* OpenedMap(void* handle)
+{
+    const link_map* map = nullptr;
+    dlinfo(handle, RTLD_DI_LINKMAP, &map);
+    return map;
+}
+
 const link_map* FirstMap()
 {
     // The link_map of the program, the head of the linker's list; it is looked up once and cached.
-    static const link_map* const first = [] {
-        void* program = dlopen(nullptr, RTLD_LAZY);
-        const link_map* map = nullptr;
-        dlinfo(program, RTLD_DI_LINKMAP, &map);
-        return map;
-    }();
+    static const link_map* const first = OpenedMap(dlopen(nullptr, RTLD_LAZY));
     return first;
 }
 
@@ -78,13 +81,30 @@
     return real ? real.get() : map.l_name;
 }
 
+// The first entry of the linker's list that `matches` accepts; null when there is none.
+template <class Matches>
+const link_map* FindMap(Matches matches)
+{
+    for (const link_map* map = FirstMap(); map; map = map->l_next)
+        if (matches(*map))
+            return map;
+    return nullptr;
+}
+
 // A module that is mapped now; null for any other value, which is never looked into.
 const link_map* MapOf(HMODULE module)
 {
-    for (const link_map* map = FirstMap(); map; map = map->l_next)
-        if (FromMap(map) == module)
-            return map;
-    return nullptr;
+    return FindMap([module](const link_map& map) { return FromMap(&map) == module; });
+}
+
+// As MapOf, but a null module means the program, and a module that is not mapped sets the last
+// error.
+const link_map* MapOrProgram(HMODULE module)
+{
+    const link_map* map = module ? MapOf(module) : FirstMap();
+    if (!map)
+        return Fail(ERROR_MOD_NOT_FOUND), nullptr;
+    return map;
 }
 
 bool IsSystemModule(const std::string& name)
@@ -133,11 +153,10 @@
         return Fail(LoadError(path)), nullptr;
     if (load.Refused())
         return dlclose(handle), SetLastError(ERROR_DLL_INIT_FAILED), nullptr;
-    link_map* map = nullptr;
-    dlinfo(handle, RTLD_DI_LINKMAP, &map);
+    const HMODULE module = FromMap(OpenedMap(handle));
     // Loading the same file twice yields the same link_map, and its count becomes 2.
-    ++modules.counts[FromMap(map)];
-    return FromMap(map);
+    ++modules.counts[module];
+    return module;
 }
 
 // A file of the right name that is no module does not hide one further on in the search.
@@ -180,16 +199,17 @@
 {
     const std::lock_guard lock(Loaded().mutex);
     const std::string last = LastPart(name);
-    const bool hasFolder = last != name;
-    // A bare name of the executable, with or without ".exe", means the program; the later walk
+    // A name with a folder in it means the file of that path, which may be the program's.
+    if (last != name) {
+        const std::string path = ZekNativePath(name);
+        return FromMap(FindMap([&path](const link_map& map) { return RealPathOf(map) == path; }));
+    }
+    // A bare name of the executable, with or without ".exe", means the program; the walk below
     // skips the program entirely.
-    if (!hasFolder && IsProgramName(name))
+    if (IsProgramName(name))
         return FromMap(FirstMap());
-    const std::string path = hasFolder ? ZekNativePath(name) : "";
-    for (const link_map* map = FirstMap(); map; map = map->l_next)
-        if (hasFolder ? RealPathOf(*map) == path : map != FirstMap() && MapHasName(*map, last))
-            return FromMap(map);
-    return nullptr;
+    return FromMap(FindMap(
+        [&last](const link_map& map) { return &map != FirstMap() && MapHasName(map, last); }));
 }
 
 // A symbol of the module itself: the linker's search goes on in the modules it uses.
@@ -265,18 +285,18 @@
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size)
 {
     const std::lock_guard lock(Loaded().mutex);
-    const link_map* map = module ? MapOf(module) : FirstMap();
+    const link_map* map = MapOrProgram(module);
     if (!map)
-        return Fail(ERROR_MOD_NOT_FOUND);
+        return 0;
     return AnswerTruncated(ZekWin32Path(RealPathOf(*map)), buffer, size);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name)
 {
     const std::lock_guard lock(Loaded().mutex);
-    const link_map* map = module ? MapOf(module) : FirstMap();
+    const link_map* map = MapOrProgram(module);
     if (!map)
-        return Fail(ERROR_MOD_NOT_FOUND), nullptr;
+        return nullptr;
     // A value up to 0xffff is an ordinal rather than a name pointer; ordinals are never found.
     void* symbol = reinterpret_cast<size_t>(name) > 0xffff ? OwnSymbol(*map, name) : nullptr;
     if (!symbol)
